Simplify the registry lookups in AppletManager. Registering and unregistering each spell out the comparison of applet ID and version in a loop of their own. The three lookups by ID (exact version, count, highest version) each repeat the same search of the index with its own handling of an unknown ID. A change to what identifies an applet, or to how an unknown ID is treated, would have to be made consistently in several places. State each rule once, and keep results, log texts, registration order and locking as they are for callers.

The registry answers two basic questions in several places. The first is whether the list applets_ already holds an applet with a given ID and version, and registerApplet and unRegisterApplet both ask it. The second is which applets are registered under one ID, and getAppletByIDandVersion, getAppletCountByID and getHighestVersionedAppletByID ask that of the index. None of these functions is wrong today. The trouble is that each writes out its own answer, so the two rules exist only as repeated code.

The comparison in registerApplet and the one in unRegisterApplet have to agree. If one of them ever took another field into account and the other did not, an applet could be accepted as new and then be impossible to unregister separately. At present the agreement rests on two conditions being typed alike, one over a range-for loop and one over an iterator loop. I want a single function, findSameApplet, that takes the list and the applet to match and returns the position, or the end of the list.

Returning an iterator is the natural result, because the two callers need different things from it. registerApplet only wants to know whether there is a match, so it compares the result with applets_.end(). unRegisterApplet needs the position itself, since it copies the shared_ptr to retiredCoreExtensions_ when the applet is a core extension and then erases the entry. A helper that returned a bool or a plain pointer would force unRegisterApplet to search a second time.

With the position in hand, unRegisterApplet no longer needs its main work nested inside a loop and a condition. The miss becomes an early exit that logs the existing warning and returns false, and the removal follows at the top level of the function. The sequence inside the removal has to stay: the debug line first, because it reads the argument, then the check against coreExtensions_, then the erase, then publishIndex. The argument may be the registered object itself and may be destroyed once the registry lets go of it, so nothing may read it after the erase.

For the second question I add versionsOf, which takes the byID map and an ID and returns the vector of applets under that ID. For an unknown ID it returns a reference to a static empty vector. This choice is what removes the special cases. A loop over an empty vector does nothing, its size is 0, and the code after the loops already deals with finding nothing. Returning a null pointer instead would leave a test in all three lookups, which is much of the repetition I want to be rid of.

The helper takes the map rather than the whole index because Index is a private type of AppletManager, and a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that would need a declaration in the header, and nothing here justifies touching the class interface. Both helpers use only public getters of Applet and standard containers, so the anonymous namespace is enough.

Lifetime deserves care, since versionsOf hands out a reference into a map that belongs to a snapshot. In each of the three lookups the local variable index holds the shared_ptr until the function returns, so the map and its vectors outlive the loop or the size call. I state that requirement in the comment on the helper. The static empty vector is const and is never modified, so concurrent readers can share it, and its initialisation is thread-safe in this version of the language.

An example for the unknown ID is a lookup of "Missing_UI" in a registry that does not contain it. Today getAppletCountByID finds byID.end() and picks 0 through the conditional expression, while getHighestVersionedAppletByID returns false right after its search. With versionsOf the count is the size of the empty vector, again 0. In the highest-version lookup the loop has no entries, best stays null and the existing test after the loop returns false. In getAppletByIDandVersion no entry matches either, so the output pointer is not written. AppletCommands compares the count with 0, so that value has to hold.

In getHighestVersionedAppletByID the loop also has two branches with the same body, best = entry. They can become one condition: take the entry if there is no best yet, if the best has an empty version, or if the entry has a non-empty version that compares greater. Short-circuit evaluation keeps this safe, because best is dereferenced only after the null test. For the versions "", "1.9" and "1.10" in that order, both forms choose "", then "1.9" because the best is empty, then "1.10" because compareVersions returns a positive value. For "1" followed by "1.0" the comparison is not positive, so both forms keep "1".

An example for registration is a list that holds "A_UI" with version "1.0". Registering another object with the same ID and version logs the warning and returns false, now as before, and version "2.0" of the same ID finds no match and goes on to be appended. Unregistering with a separate object that carries "A_UI" and "1.0" still matches, because the search compares the two texts and not addresses. The null checks come before the lock in both functions and before the dereference that findSameApplet needs.

The locking does not move. Both users of findSameApplet already hold mutex_ when they search applets_, and the helper takes no lock itself. The three index lookups keep working on a snapshot without the mutex. I also leave the guards for an empty ID in place instead of relying on the empty vector, because an empty ID is refused whatever the map contains.

Tests should pin down the observable results. They should cover a duplicate refused with false, a second version accepted, and an unregistration through a different object with the same ID and version, followed by a second attempt that returns false. For an unknown ID they should expect a count of 0 and false from both pointer lookups with the output left untouched. A highest-version case with "", "1.9" and "1.10", plus one with "1" before "1.0", covers the merged condition.

@@ -80,6 +80,24 @@
     }
     if (x != y) return x < y ? -1 : 1;
   }
+}
+
+// The position of the applet with the same ID and version as the wanted one, or the list's end.
+// The caller must hold the registry's mutex.
+std::vector<std::shared_ptr<Applet>>::iterator findSameApplet(
+    std::vector<std::shared_ptr<Applet>>& applets, const Applet& wanted) {
+  return std::find_if(applets.begin(), applets.end(), [&wanted](const auto& entry) {
+    return entry->getAppletID() == wanted.getAppletID() && entry->getVersion() == wanted.getVersion();
+  });
+}
+
+// The applets registered under an ID; an unknown ID gives an empty list. The reference is good
+// only while the caller holds the index that the map belongs to.
+const std::vector<Applet*>& versionsOf(
+    const std::unordered_map<std::string, std::vector<Applet*>>& byID, const std::string& appletID) {
+  static const std::vector<Applet*> none;
+  const auto found = byID.find(appletID);
+  return found == byID.end() ? none : found->second;
 }
 
 // Sends the host the corruption event of a package library failure.
@@ -358,12 +376,10 @@
 bool AppletManager::registerApplet(Applet* applet) {
   if (!applet) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : applets_) {
-    if (entry->getAppletID() == applet->getAppletID() && entry->getVersion() == applet->getVersion()) {
-      core::log(core::kWarn, kComponent, "Applet is already registered. Type:%s  ID:%s  Version:%s",
-                applet->getType().c_str(), applet->getAppletID().c_str(), applet->getVersion().c_str());
-      return false;
-    }
+  if (findSameApplet(applets_, *applet) != applets_.end()) {
+    core::log(core::kWarn, kComponent, "Applet is already registered. Type:%s  ID:%s  Version:%s",
+              applet->getType().c_str(), applet->getAppletID().c_str(), applet->getVersion().c_str());
+    return false;
   }
   core::log(core::kDebug, kComponent, "Registering Applet. Type:%s  ID:%s  Version:%s",
             applet->getType().c_str(), applet->getAppletID().c_str(), applet->getVersion().c_str());
@@ -383,24 +399,23 @@
 bool AppletManager::unRegisterApplet(Applet* applet) {
   if (!applet) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = applets_.begin(); it != applets_.end(); ++it) {
-    if ((*it)->getAppletID() == applet->getAppletID() && (*it)->getVersion() == applet->getVersion()) {
-      core::log(core::kDebug, kComponent, "Un-Registering Applet. Type:%s  ID:%s  Version:%s",
-                applet->getType().c_str(), applet->getAppletID().c_str(), applet->getVersion().c_str());
-      // The core extensions list keeps its entry until finalisation unloads
-      // it: the applet must outlive that.
-      if (std::find(coreExtensions_.begin(), coreExtensions_.end(), it->get()) != coreExtensions_.end())
-        retiredCoreExtensions_.push_back(*it);
-      // Ends the registry's own hold on the applet. Readers that still hold an older index keep it
-      // alive until they let go of that index.
-      applets_.erase(it);
-      publishIndex();
-      return true;
-    }
-  }
-  core::log(core::kWarn, kComponent, "Applet is already un-registered. Type:%s  ID:%s  Version:%s",
+  const auto it = findSameApplet(applets_, *applet);
+  if (it == applets_.end()) {
+    core::log(core::kWarn, kComponent, "Applet is already un-registered. Type:%s  ID:%s  Version:%s",
+              applet->getType().c_str(), applet->getAppletID().c_str(), applet->getVersion().c_str());
+    return false;
+  }
+  core::log(core::kDebug, kComponent, "Un-Registering Applet. Type:%s  ID:%s  Version:%s",
             applet->getType().c_str(), applet->getAppletID().c_str(), applet->getVersion().c_str());
-  return false;
+  // The core extensions list keeps its entry until finalisation unloads
+  // it: the applet must outlive that.
+  if (std::find(coreExtensions_.begin(), coreExtensions_.end(), it->get()) != coreExtensions_.end())
+    retiredCoreExtensions_.push_back(*it);
+  // Ends the registry's own hold on the applet. Readers that still hold an older index keep it
+  // alive until they let go of that index.
+  applets_.erase(it);
+  publishIndex();
+  return true;
 }
 
 // Adds the elements of one inventory to a text collected over several calls. The first call starts
@@ -493,9 +508,7 @@
                                             const std::string& version, Applet** applet) {
   if (!applet || appletID.empty()) return false;
   const auto index = snapshot();
-  const auto found = index->byID.find(appletID);
-  if (found == index->byID.end()) return false;
-  for (Applet* entry : found->second) {
+  for (Applet* entry : versionsOf(index->byID, appletID)) {
     if (entry->getVersion() == version) {
       *applet = entry;
       return true;
@@ -508,8 +521,7 @@
 int32_t AppletManager::getAppletCountByID(const std::string& appletID) {
   if (appletID.empty()) return 0;
   const auto index = snapshot();
-  const auto found = index->byID.find(appletID);
-  return found == index->byID.end() ? 0 : static_cast<int32_t>(found->second.size());
+  return static_cast<int32_t>(versionsOf(index->byID, appletID).size());
 }
 
 bool AppletManager::getHighestVersionedAppletByID(const std::string& appletID, Applet** applet) {
@@ -518,19 +530,14 @@
     return false;
   }
   const auto index = snapshot();
-  const auto found = index->byID.find(appletID);
-  if (found == index->byID.end()) return false;
   Applet* best = nullptr;
   // An empty version ranks below any other. Equal versions keep the one registered first, as only
   // a greater one replaces it. For "", "1.9" and "1.10" the choice moves from "" to "1.9" and then
   // to "1.10".
-  for (Applet* entry : found->second) {
-    if (!best) {
+  for (Applet* entry : versionsOf(index->byID, appletID)) {
+    if (!best || best->getVersion().empty() ||
+        (!entry->getVersion().empty() && compareVersions(entry->getVersion(), best->getVersion()) > 0))
       best = entry;
-    } else if (best->getVersion().empty() ||
-               (!entry->getVersion().empty() && compareVersions(entry->getVersion(), best->getVersion()) > 0)) {
-      best = entry;
-    }
   }
   if (!best) return false;
   *applet = best;
